The naming, tagging and selection tests only ever work with a handful of items, yet these commands run over whole folders, and that is where their cost lies. Anyone speeding up batch rename planning, selection, tagging or the window refresh has no check that large inputs still give complete, correctly ordered results. Nor does any check notice a burst of selection changes starting to redraw the window once per change. Please cover these paths with large inputs and a burst of selections. The new checks should not depend on timings, and every existing check must stay.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to protect the hot paths that it drives: planning a batch rename, selecting by pattern and by tag, writing tags, and refreshing the window after selection changes. Today the inputs are tiny. The last planner check passes one item named "aaa", and the tag check reads back two files, a.txt and b.txt.

Small inputs are good at pinning rules, but they say little about a faster implementation. Somebody who makes the planner reserve, batch or parallelise its work could lose items at a chunk boundary or return them out of order, and a single-item plan would still pass. The same holds for a selection path that handles rows in blocks. I want checks that fail in those cases, so that later optimisation can be done safely.

The obvious alternative is to time the operations and assert an upper limit. I decide against that. A limit tight enough to catch a slow loop fails on a busy machine or in a sanitizer build, and a generous limit catches almost nothing. I prefer facts that do not depend on the clock: how many results there are, in what order they come, and how many refreshes follow a known number of changes.

For the planner I build 20,000 items, where even numbers end in ".txt" and odd numbers end in ".md". Replacing ".txt" with ".md" must give exactly 10,000 requests in selection order. For example, file0.txt goes to /w/file0.md, file1.md already has its name and yields no request, and file2.txt follows with /w/file2.md. The planner promises one request per changed name in the order of the items, so comparing the whole list is justified.

The same list also lets me test refusal at its most expensive point. I append an item whose whole name is ".txt" and replace ".txt" with nothing. The first 10,000 matching names become valid ones such as file0, and only the final item becomes empty. The plan must then carry the invalid-name text and no requests at all. An implementation that hands out requests as it goes would fail here.

The existing "aaa" check shows that matches do not overlap, but its replacement "b" does not contain the search text "aa". I add a name of 100 letters "a" and replace "a" with "aa". The result must be 200 letters, because each original letter is replaced once and replaced text is not searched again. An in-place loop that restarts at the wrong position would grow the name without end or give another length. I keep the result at 200 characters so that the check does not run into the usual 255-byte limit on file names.

For the workspace I need a folder with many files, but only in one test. Creating them for every test would slow down the whole fixture for no benefit, so a helper adds 500 files on request, refreshes the active pane and waits until the left pane shows all of them together with the four entries that were there before. I choose 500 because it is far beyond the present two or three files, while creating the files and writing their attributes stays cheap.

The expected selection should not rest on a guess about the sort order. With names like log2.log and log10.log, plain and numeric sorting disagree. The pane returns its selection in display order, so I derive the expected list from the visible items whose names end in ".log" and compare the two. That pins completeness and order without fixing a sort rule that belongs to other tests. A separate size check makes sure that this expected list really holds 500 names.

The large-folder test then uses the selection as a user would. It selects by "*.log", sets the tag "Blue" and reads the attribute of each file back from disk. Next it waits until 500 visible items carry a tag, replaces the big selection with the single folder x.png, and selects by tag. Passing through x.png matters: without it, the final comparison could succeed merely because the earlier selection survived the reload.

Reading the attribute is currently written out inside the loop over a.txt and b.txt. With a second reader I move it into a fixture helper instead of copying it. The result is the same for both outcomes. A file tagged "Blue" gives size 4 and the bytes "Blue"; a file without the attribute gives a negative size, which is clamped to 0 and compares as an empty value. The two existing comparisons stay, with the file name still in the failure message.

The refresh check is the one that speaks most directly about cost. The workspace collects whatever the panes report into one refresh per burst and emits `refreshed` after each one. I switch the selection between a.txt and b.txt 200 times without running the event loop, and count the signals with a `QSignalSpy`. Right after the loop the count must be 0, because the refresh is queued rather than run inside the selection call.

Once the event loop runs, at least one refresh must arrive, and I require fewer than 20. I do not require exactly one, because the other pane may still finish loading and probably asks for a refresh of its own at the same moment. An exact count would then fail now and then for a reason that has nothing to do with the burst. If merging were lost, 200 changes would give about 200 refreshes, so the limit of 20 separates the two cases clearly. The last change selects b.txt, and I check that this is what remains selected.

I leave the operations queue out of the large cases. Queuing hundreds of renames would run real file work and write the activity log, and whether the list of records is ever shortened is something I would have to check first. The planner comparison already covers the order of a large batch.

The only new dependencies are the `QSignalSpy` header, which comes from the Qt Test module that the waiting helper already uses, and the standard `<algorithm>` header for counting tagged items. No production code changes. The extra running time is the creation of 500 empty files in one test, plus one more workspace for each of the two new workspace tests, which I consider a fair price for these guarantees.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -71,6 +74,37 @@
         << "left to right, not overlapping";
 }
 
+TEST(BatchRenameTest, PlansALargeSelectionInOrderAndAllOrNothing)
+{
+    // Even items end in ".txt" and are renamed; odd ones end in ".md" already.
+    constexpr int count = 20000;
+    QList<FileItem> items;
+    QList<FileRequest> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString stem = QStringLiteral("file%1").arg(i);
+        const bool matches = i % 2 == 0;
+        items.append(makeItem("/w", stem + (matches ? ".txt" : ".md")));
+        if (matches)
+            expected.append({ FileAction::rename, pathFromString("/w/" + stem + ".txt"),
+                              pathFromString("/w/" + stem + ".md"), ConflictPolicy::ask });
+    }
+    const auto plan = planBatchRename(items, ".txt", ".md");
+    EXPECT_FALSE(plan.failure);
+    EXPECT_EQ(plan.requests, expected);
+
+    // Only the very last name becomes empty, after thousands of valid ones.
+    items.append(makeItem("/w", ".txt"));
+    const auto refused = planBatchRename(items, ".txt", "");
+    EXPECT_EQ(refused.failure, invalidName);
+    EXPECT_TRUE(refused.requests.isEmpty());
+
+    // Many matches in one name, with a replacement that contains the text searched for.
+    const QString longName(100, u'a');
+    EXPECT_EQ(planBatchRename({ makeItem("/w", longName) }, "a", "aa").requests.first().destination,
+              pathFromString("/w/" + longName + longName))
+        << "replaced text is not searched again";
+}
+
 // A workspace on a folder with a few files, a folder named like an image, and a second folder.
 class WorkspaceNamingTest : public testing::SandboxedDefaultsTest {
 protected:
@@ -98,6 +132,35 @@
         workspace->left()->selectWhere([&chosen](const FileItem& item) { return chosen.contains(item.name); });
     }
     QStringList selectedNames() const { return names(workspace->left()->selected()); }
+    // Makes the folder a large one: logCount files beside the four entries of SetUp, all shown.
+    static constexpr int logCount = 500;
+    void addLogs()
+    {
+        for (int i = 0; i < logCount; ++i) {
+            QFile file(m_folder.filePath(QStringLiteral("log%1.log").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        workspace->refresh();
+        ASSERT_TRUE(eventually([this] { return workspace->left()->visible().size() == 4 + logCount; }));
+    }
+    // The names of the files of addLogs() in display order, whatever the sort is.
+    QStringList visibleLogs() const
+    {
+        QStringList logs;
+        for (const auto& item : workspace->left()->visible()) {
+            if (item.name.endsWith(".log"))
+                logs.append(item.name);
+        }
+        return logs;
+    }
+    QByteArray tagsOnDisk(const QString& name) const
+    {
+        char value[64] = {};
+        const auto size = ::lgetxattr(path(name).c_str(), "user.xdg.tags", value, sizeof value);
+        // lgetxattr returns a negative size when the attribute is missing; clamping to zero makes
+        // that case compare as an empty value.
+        return QByteArray(value, int(std::max<ssize_t>(size, 0)));
+    }
     // Every request is rebuilt with ConflictPolicy::ask, so comparisons against queued() check the
     // action and paths but not the policy a record holds.
     QList<FileRequest> queued() const
@@ -163,13 +226,8 @@
     workspace->contextAction("tags");
     EXPECT_EQ(dialogs.presented.last().request.items.first(), "None");
     dialogs.answer(0, {}, 5); // "Blue"
-    for (const char* name : { "a.txt", "b.txt" }) {
-        char value[64] = {};
-        const auto size = ::lgetxattr(path(name).c_str(), "user.xdg.tags", value, sizeof value);
-        // lgetxattr returns a negative size when the attribute is missing; clamping to zero makes
-        // that case compare as an empty value.
-        EXPECT_EQ(QByteArray(value, int(std::max<ssize_t>(size, 0))), "Blue") << name;
-    }
+    for (const char* name : { "a.txt", "b.txt" })
+        EXPECT_EQ(tagsOnDisk(name), "Blue") << name;
     workspace->manageTags();
     ASSERT_TRUE(eventually([this] { return selectedNames() == QStringList({ "a.txt", "b.txt" }); }));
     dialogs.answer(0, {}, 0); // "None"
@@ -180,6 +238,34 @@
     // throws before writing anything.
     EXPECT_THROW(workspace->left()->setTags({ "Work,Home" }, { path("a.txt") }), std::invalid_argument);
     EXPECT_LT(::lgetxattr(path("a.txt").c_str(), "user.xdg.tags", nullptr, 0), 0) << "nothing written";
+}
+
+TEST_F(WorkspaceNamingTest, SelectionAndTagsCoverEveryMatchInALargeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addLogs());
+    workspace->selectByPattern();
+    dialogs.answer(0, "*.log");
+    const QStringList logs = visibleLogs();
+    ASSERT_EQ(logs.size(), logCount);
+    EXPECT_EQ(selectedNames(), logs);
+
+    workspace->manageTags();
+    dialogs.answer(0, {}, 5); // "Blue"
+    for (const QString& name : logs)
+        EXPECT_EQ(tagsOnDisk(name), "Blue") << name.toStdString();
+    ASSERT_TRUE(eventually([this] {
+        const auto& items = workspace->left()->visible();
+        return std::count_if(items.begin(), items.end(), [](const FileItem& item) { return !item.tags.isEmpty(); })
+            == logCount;
+    }));
+
+    // A small selection in between, so the one by tag cannot be a leftover of the first.
+    workspace->selectByKind();
+    dialogs.answer(0, {}, 5); // "Folders"
+    EXPECT_EQ(selectedNames(), QStringList { "x.png" });
+    workspace->selectByTag();
+    dialogs.answer(0, {}, 4); // "Blue"
+    EXPECT_EQ(selectedNames(), visibleLogs());
 }
 
 TEST_F(WorkspaceNamingTest, RenameAndNewFolderQueueOnlyValidNames)
@@ -274,6 +360,19 @@
     EXPECT_EQ(dialogs.presented.size(), 1);
 }
 
+TEST_F(WorkspaceNamingTest, ABurstOfSelectionsDoesNotRefreshOncePerChange)
+{
+    constexpr int burst = 200;
+    QSignalSpy refreshed(workspace.get(), &WorkspaceController::refreshed);
+    for (int i = 0; i < burst; ++i)
+        select({ i % 2 == 0 ? "a.txt" : "b.txt" });
+    EXPECT_EQ(refreshed.count(), 0) << "refreshes are queued, not run inside the burst";
+    ASSERT_TRUE(eventually([&refreshed] { return refreshed.count() > 0; }));
+    // Not exactly one: a pane still loading may ask for a refresh of its own meanwhile.
+    EXPECT_LT(refreshed.count(), burst / 10);
+    EXPECT_EQ(selectedNames(), QStringList { "b.txt" });
+}
+
 TEST_F(WorkspaceNamingTest, AToggledPermissionIsWrittenAtOnce)
 {
     workspace->inspector()->changePermissions(path("a.txt"), 0600);
